The home screen has no keyboard shortcuts of its own. Someone working without a mouse has to Tab through every control of a card, including a long list of events, to get to the next card, and has to walk to the menu button or the reload button of the event card. We want F10 to open the home menu, F5 to reload the participant's events, and F6 and Shift+F6 to jump to the next and previous card. The keys must do nothing while another page covers the home, and F5 and F6 must rest while the home is loading or busy.

The home page builds its widgets in the constructor, registers a listener on the controller and schedules the first `onShown`, but it never looks at key events. What the keyboard can do is whatever GTK and the individual widgets offer, which is Tab traversal plus Enter and Space on the focused control. For a screen that stacks several cards in one column, that is a slow way to get around, because the event card alone can hold any number of tiles that Tab has to pass.

Three actions deserve a key. The menu is the way to the profile and settings entries, so it gets F10, the usual menu key on GTK desktops. Reloading the events gets F5, as in any browser. Moving between cards gets F6 with Shift+F6 for the way back, which is the conventional key for moving between regions of a window.

The first design question is where to listen. A handler on the page itself would be the shortest solution, but GTK delivers a key to the focused widget and then to its parents. When nothing has the focus, which is possible right after start, the page would hear nothing. So the handler belongs on the toplevel window. The page does not know its window in the constructor, because it is not in one yet, but it does know it when it is mapped. I therefore connect on the first `map` and keep the `sigc::connection` in a `shared_ptr` held by that lambda, so that later maps find it connected and do not add a second handler.

The second question is lifetime. The window outlives the page, and the handler refers to the page. The destructor disconnects `firstFrame_` and `afterDraw_` because both are members, but a new member would mean changing the header. `sigc::track_obj` solves this without one: the page is a `sigc::trackable`, so the slot is dropped when the page is destroyed. The destructor's comment speaks about which connections must be cut there, so it should also say why this one is not among them.

I connect with `after` set to true, which for an event signal means that the handler runs only when the window's default handling returned false. The focused widget therefore keeps its first claim on a key. If a text field or a menu ever uses one of these keys, it still gets it, and the home sees only what nobody else consumed.

An accelerator group on the buttons is the obvious alternative. It would suit F5 and F10, since GTK already ignores accelerators of widgets that are not on screen or not sensitive. It has no natural form for F6, though, which acts on whichever cards are visible, and it would ignore the busy veil. One small function that reads the event treats all the keys alike and keeps the rules in one place.

The handler has to be careful about when it acts. A page pushed over the home shares the window, so the handler first checks `get_mapped()`; the navigator probably keeps a covered page unmapped, and that should be confirmed with a test. F10 is then handled at once, because the app bar is not under the loader. F5 and F6 additionally need `loader_` to be visible and not loading. `refresh()` hides `loader_` while the controller is `notReady`, and at that point the cards may not have been built, so asking for the reload button would dereference a null pointer. While the veil is up, the cards are out of reach of the pointer, and the new keys should not get around that.

For F5 and F10 I go through the existing buttons and call `clicked()` on them instead of calling the controller or `openMenu()` directly. That way a key can do exactly what the button can do at that moment: a button that is insensitive or unmapped makes the key do nothing. F5 also looks for "events" among the visible cards first, because a home without an unlocked profile has no event card on show.

F6 needs the index of the card that holds the focus. I take the window's focus widget and search the visible cards for one that is that widget or contains it. With no match the index is -1, and the jump then starts at the first card for F6 and at the last card for Shift+F6. Going past either end wraps around. A card without any focusable control makes `child_focus` return false, and the loop goes on to the next one. It stops when it comes back to the card it started from, so the focus does not wander inside that card when there is nowhere else to go.

Take a connectionless extended home that shows `shortCode`, `events` and `connect`, with the focus on the first of ten event tiles. Today F6 does nothing here, and Tab has to pass the other nine tiles before it reaches the `connect` card. With the new handler the index is 1 and the step is 1, so `at` becomes (1 + 1 + 3) % 3 = 2 and the focus lands in `connect`. Another F6 gives (2 + 1 + 3) % 3 = 0, which is `shortCode`. If nothing has the focus and the user presses Shift+F6, `at` starts at 3 and becomes (3 - 1 + 3) % 3 = 2, again `connect`.

Modifiers need an exact comparison, but only on Shift, Control and Alt. The event's `state` also carries Num Lock and Caps Lock, and comparing the raw value with zero would make F5 fail for anyone with Num Lock on. With the mask, F5 with Num Lock works, while Control+F5 and Alt+F10 fall through untouched, so a window manager or a later shortcut can have them.

Nothing else on the page changes its behaviour. The titles, the order of the cards, the scheduling of `onShown` and the first-frame line stay as they are, and the functions that the shortcuts need from the page are already public. Two comments deserve a word more: the hidden `loader_` now also tells the key handler that there are no cards yet, and `visibleCards()` now has a reader besides the tests.

A test should put the page in a shown window and send key events to the window. It should pin down that F10 opens the menu, that F5 starts a fetch when the event card is visible and its button is sensitive, and that F6 and Shift+F6 move and wrap in the order of `visibleCards()`. It should also check the refusals: F5 and F6 do nothing while `notReady` or while `serverResponse.waiting` is set, and none of the keys acts while another page is on top. Finally, destroying the page and then sending F10 to the window must be harmless, since that exercises the tracked slot.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/home/index_page.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "controller/controller_registry.h"
 #include "pages/page_registry.h"
@@ -25,6 +31,79 @@
   // controller already registered keeps its own.
   if (controller == fresh) controller->homeRouteId = routeId;
   return controller;
+}
+
+// Does what a click on button does; false when a click could not reach it now.
+bool press(Gtk::Button& button) {
+  if (!button.get_mapped() || !button.is_sensitive()) return false;
+  button.clicked();
+  return true;
+}
+
+// F5: the reload button of the event card, when that card is on show.
+bool reloadEvents(IndexPage& page) {
+  const auto names = page.visibleCards();
+  if (std::find(names.begin(), names.end(), "events") == names.end()) return false;
+  return press(page.refreshEventsButton());
+}
+
+// The index in names of the card that holds the keyboard focus, -1 when none does.
+int focusedCard(IndexPage& page, const std::vector<std::string>& names) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return -1;
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    Gtk::Widget* card = page.card(name);
+    return card && (focus == card || focus->is_ancestor(*card));
+  });
+  return it == names.end() ? -1 : static_cast<int>(std::distance(names.begin(), it));
+}
+
+// F6 and Shift+F6: moves the focus into the next (step 1) or previous (step -1) card, round the
+// ends, passing cards without a focusable control. From outside the cards it enters at the first
+// or the last one.
+bool focusNeighbourCard(IndexPage& page, int step) {
+  const auto names = page.visibleCards();
+  const int count = static_cast<int>(names.size());
+  const int from = focusedCard(page, names);
+  int at = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (at == from) break;  // once round: no other card takes the focus
+    Gtk::Widget* card = page.card(names[static_cast<std::size_t>(at)]);
+    if (card && card->child_focus(Gtk::DIR_TAB_FORWARD)) return true;
+  }
+  return false;
+}
+
+// The shortcuts of the home; true when the key was used.
+bool onHomeKey(IndexPage& page, const GdkEventKey& event) {
+  // The window is shared with the pages pushed over the home.
+  if (!page.get_mapped()) return false;
+  // Only these modifiers count: Num Lock and Caps Lock are part of the state too.
+  const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (event.keyval == GDK_KEY_F10 && modifiers == 0) return press(page.menuButton());
+  // Before the first ready refresh there are no cards, and under the veil they are out of reach.
+  if (!page.loaderBox().get_visible() || page.loaderBox().isLoading()) return false;
+  if (event.keyval == GDK_KEY_F5 && modifiers == 0) return reloadEvents(page);
+  if (event.keyval == GDK_KEY_F6 && modifiers == 0) return focusNeighbourCard(page, 1);
+  if (event.keyval == GDK_KEY_F6 && modifiers == GDK_SHIFT_MASK) return focusNeighbourCard(page, -1);
+  return false;
+}
+
+// Listens on the window, since the page itself hears no key while nothing in it has the focus.
+// The window is known once the page is mapped; later maps find the handler connected.
+void listenForKeys(IndexPage& page) {
+  auto keys = std::make_shared<sigc::connection>();
+  page.signal_map().connect([&page, keys] {
+    if (keys->connected()) return;
+    auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+    if (!window) return;
+    // The trailing true leaves every key to the focused widget first; track_obj drops the handler
+    // together with the page, which the window outlives.
+    *keys = window->signal_key_press_event().connect(
+        sigc::track_obj([&page](GdkEventKey* event) { return onHomeKey(page, *event); }, page), true);
+  });
 }
 }  // namespace
 
@@ -72,12 +151,14 @@
   // covers the first state.
   shownListener_ = controller_->addListener([this] { tellShownAfterDraw(); });
   tellShownAfterDraw();
+  listenForKeys(*this);
   reportFirstFrameWhenAsked();
 }
 
 IndexPage::~IndexPage() {
   // Both connections run lambdas that capture this, and the listener would call into this page, so
-  // all three are cut before the members die.
+  // all three are cut before the members die. The key handler on the window needs no line here:
+  // it is tracked (listenForKeys) and goes with the page.
   firstFrame_.disconnect();
   afterDraw_.disconnect();
   controller_->removeListener(shownListener_);
@@ -88,7 +169,8 @@
   bar_.setTitle(c.appBarTitle());
   menu_.refresh();
   // While the controller is notReady, only the "loading..." label shows; the cards are built on
-  // the first ready refresh (build() does nothing after that).
+  // the first ready refresh (build() does nothing after that). The hidden loader_ also tells
+  // onHomeKey that there are no cards to reach.
   if (c.homeState() == IndexController::HomeState::notReady) {
     loading_.show();
     loader_->hide();
@@ -133,7 +215,7 @@
 
 std::vector<std::string> IndexPage::visibleCards() const {
   // The loading label is visible only in the notReady state, so tests see "loading" instead of the
-  // card names.
+  // card names. The shortcuts read the names too, but only past that state.
   if (loading_.get_visible()) return {"loading"};
   return cards_.visibleCards();
 }
